The memory benchmarks are hard to act on when something goes wrong. The "after" figure for live bytes is read once the counters have begun to take memory, so even a flat run shows a small growth, and the reader has to work out the growth per hand or table. The hold'em run gives only its first error line, without the hand or the number of errors. A table that fails to open, connect, disconnect or close ends the program without naming that table. The figures should exclude the benchmark's own counters, and failures should say where they happened.

These benchmarks exist to answer one question: does the process hold more memory after many hands or tables than before them? The answer is the gap between `live_bytes_before` and `live_bytes_after`, so an error of even a few dozen bytes in that gap matters. The failure reports matter too, because a run that stopped early or played refused lines says nothing about memory.

The gap is wrong today by a small, fixed amount. `after()` first stores `m_live` in `m_state.counters["live_bytes_before"]` and only then calls `road_bench::live_bytes()` for the second figure. The counters are a map keyed by strings, so that first store allocates a map entry, and probably a heap buffer for the 17-character key as well. `live_bytes()` counts what is held through operator new, so the benchmark's own bookkeeping lands in the result.

Take a run that holds 1,000,000 live bytes before the measured work and exactly 1,000,000 after it. The present code reports 1,000,000 plus the size of that new entry, which looks like a tiny leak. If `after()` reads both figures into locals before it touches the counters, it reports 1,000,000 twice. Creating the counters in advance inside `before()` would also work, but it would depend on every later counter being created there too, whereas reading first stays correct whatever is reported afterwards.

I also want the growth per unit of work, because two seven-digit numbers do not show at a glance whether a leak belongs to each hand or happened once. `held_memory` therefore takes the number of measured items and reports `live_bytes_per_item`. If 2,000,000 live bytes become 2,480,000 over 10,000 hands, the counter reads 48. The existing `hands` counter is a poor divisor for this, since it counts the output of the 100 warm-up hands as well. I leave its value alone and pass the measured count instead. I give no such rate for resident memory, which moves in pages and may be -1 where the system cannot tell.

In the hold'em benchmark the errors writer pushes every line into a vector, but only `errors.front()` is ever used. A script that is refused once per hand therefore stores one string per hand inside the very region being measured, while the report looks the same as for a single refusal. A counter and the first line's text carry more information and take a bounded amount of memory. Any error line still marks the run as failed, as it does now.

The line number in the player's message counts over the whole run, so it does not directly tell which hand failed. I count hands as they start, warm-up included, and put that number before the first error. With one refusal in each of 100 warm-up and 10,000 measured hands, the present report is just the first "Script line ..." text. The new one starts with "10100 error line(s), first in hand 1: " followed by that same text. Hand 1 tells me that the script never worked, while hand 7,000 would point to something that builds up.

The tables benchmark has no failure report of its own. `open_table` and `connect` throw when a setup is refused or no slave is made, and such an exception leaves the benchmark without the table's number. I record the current step in a plain `char const*`, which allocates nothing, and catch `std::exception` around the work inside the state loop. The framework's own exception class probably derives from it, which still has to be checked; anything else passes on as it does today.

`next_id` advances only after a table is closed, so in the handler it still names the failing table, and `products[next_id % 4]` gives its product. If the first measured table, 401, fails to connect, the message is "table 401 (product 2), connecting its slave: " and then the reason. I report it through `SkipWithError` and break out of the loop, which the library requires after a skip. This does change what a caller sees: the benchmark is marked as failed and the program goes on, as already happens for hold'em errors, instead of ending on the exception.

The result of `find_game_type` is also ignored today. If it returned false, the setup would keep its default game type, and the run would either measure the wrong variant or fail later for a misleading reason. The ids 1, 10, 11 and 15 are all known for their products, so a correct run does not change, but an unknown id now throws with the id in its text and goes through the same report.

To check this, I would run both benchmarks and confirm that the familiar counters are still there beside `live_bytes_per_item`, and that this value agrees with the difference between the two live figures. Temporarily breaking one script line, and then one game type id, should produce the two messages. No fixed byte limit belongs here, since the amount held depends on the allocator and the libraries in use.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,30 @@
 namespace {
 
 // What the process holds before and after the work, after a warm-up that leaves
-// every cache and pool in place: flat when "after" stays with "before".
+// every cache and pool in place: flat when "after" stays with "before". The growth
+// is also given for each item (hand or table) of the work between the two.
 class held_memory {
 public:
-    explicit held_memory(benchmark::State& state) : m_state(state) {}
+    held_memory(benchmark::State& state, std::int64_t items) : m_state(state), m_items(items) {}
     void before() {
         m_live = road_bench::live_bytes();
         m_resident = road_bench::resident_kib();
     }
     void after() {
+        // Both are read first: the counters set below take memory themselves.
+        std::int64_t const live = road_bench::live_bytes();
+        std::int64_t const resident = road_bench::resident_kib();
         m_state.counters["live_bytes_before"] = static_cast<double>(m_live);
-        m_state.counters["live_bytes_after"] = static_cast<double>(road_bench::live_bytes());
+        m_state.counters["live_bytes_after"] = static_cast<double>(live);
+        m_state.counters["live_bytes_per_item"] =
+            static_cast<double>(live - m_live) / static_cast<double>(m_items);
         m_state.counters["resident_kib_before"] = static_cast<double>(m_resident);
-        m_state.counters["resident_kib_after"] = static_cast<double>(road_bench::resident_kib());
+        m_state.counters["resident_kib_after"] = static_cast<double>(resident);
     }
 
 private:
     benchmark::State& m_state;
+    std::int64_t m_items;
     std::int64_t m_live = 0;
     std::int64_t m_resident = 0;
 };
@@ -40,28 +49,38 @@
 // each opening its table and ending it with its state line.
 void BM_HoldemHandsMemory(benchmark::State& state) {
     std::int64_t const hands = state.range(0);
-    std::vector<std::string> errors;
+    // Only the first error is kept, so that errors do not grow the memory measured.
+    std::string first_error;
+    std::int64_t error_lines = 0;
+    std::int64_t hand_number = 0;  // the hand being played, the warm-up's included
     std::size_t lines_out = 0;
     frontend::gui::table_script_player player(
         road_bench::director_folder(), [&lines_out](std::string const&) { ++lines_out; },
-        [&errors](std::string const& line) { errors.push_back(line); });
+        [&](std::string const& line) {
+            if (++error_lines == 1) {
+                first_error = "hand " + std::to_string(hand_number) + ": " + line;
+            }
+        });
     std::vector<std::string> const script = road_bench::holdem_script(1);
     auto const play_hands = [&](std::int64_t count) {
         for (std::int64_t hand = 0; hand < count; ++hand) {
+            ++hand_number;
             for (std::string const& line : script) {
                 player.play(line);
             }
         }
     };
-    held_memory held(state);
+    held_memory held(state, hands);
     for (auto _ : state) {
         play_hands(100);
         held.before();
         play_hands(hands);
         held.after();
     }
-    if (!errors.empty()) {
-        state.SkipWithError(errors.front().c_str());
+    if (error_lines > 0) {
+        std::string const message =
+            std::to_string(error_lines) + " error line(s), first in " + first_error;
+        state.SkipWithError(message.c_str());
     }
     state.counters["hands"] = static_cast<double>(lines_out);
 }
@@ -75,6 +94,7 @@
     road_bench::bound_session bound;
     unsigned const products[] = {3, 2, 4, 1};
     unsigned next_id = 1;
+    char const* step = "starting";  // what is being done with table next_id
     auto const open_and_end = [&](std::int64_t tables) {
         for (std::int64_t made = 0; made < tables; ++made, ++next_id) {
             unsigned const product = products[next_id % 4];
@@ -82,24 +102,39 @@
             setup.product = product;
             setup.table_id = next_id;
             setup.seats = {{11, true, 0, 100.0}, {12, true, 0, 100.0}};
-            frontend::gui::find_game_type(product, product == 2   ? 1
-                                                   : product == 1 ? 10
-                                                   : product == 3 ? 11
-                                                                  : 15,
-                                          setup.game_type);
+            unsigned const game_type = product == 2   ? 1
+                                       : product == 1 ? 10
+                                       : product == 3 ? 11
+                                                      : 15;
+            step = "finding its game type";
+            if (!frontend::gui::find_game_type(product, game_type, setup.game_type)) {
+                throw std::runtime_error("no game type " + std::to_string(game_type));
+            }
+            step = "opening it";
             vantorin::database::table* const table = bound.tables().open_table(setup);
+            step = "connecting its slave";
             vantorin::controller::slave* const slave = bound.tables().connect(
                 bound.director_of(product), "table_" + std::to_string(next_id));
+            step = "disconnecting its slave";
             bound.tables().disconnect(slave);
+            step = "closing it";
             bound.tables().close_table(table);
         }
     };
-    held_memory held(state);
+    held_memory held(state, count);
     for (auto _ : state) {
-        open_and_end(400);
-        held.before();
-        open_and_end(count);
-        held.after();
+        try {
+            open_and_end(400);
+            held.before();
+            open_and_end(count);
+            held.after();
+        } catch (std::exception const& failure) {
+            std::string const message = "table " + std::to_string(next_id) + " (product " +
+                                        std::to_string(products[next_id % 4]) + "), " + step +
+                                        ": " + failure.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["subscriptions_left"] =
         static_cast<double>(network::manager::subscriptions().size());
